The functions that message the desktop's list view each handle the same two concerns for themselves. Three of them check for a missing window although the sending helper already covers that case, while the label background query relies on the helper without any comment saying it may. Conversions between 32-bit colours or style bits and message parameters are also spelled out at each call, which hides the sequence of messages. Please simplify this so the missing-window rule is stated once and the conversions are not repeated. Messages, their order, the stopping points and the repainting must stay as they are.

Messages to the shell's list view go through `SendToShell`, which starts with `if (!hwnd) return std::nullopt;`. A missing window therefore already looks the same as a shell that does not answer. `DesktopLabelBackground` depends on this, because it passes the result of `FindDesktopListView()` straight in. `ApplyTransparentLabels` and `ApplyQuickActivation` test `lv` first anyway, and `SetDesktopViewStyle` puts `!lv ||` in front of its `WM_NULL` probe. The comment above `SendToShell` lists only a hung, busy or gone shell, so a reader cannot tell whether those checks are needed.

The second repetition is the casting. Label colours and extended style bits are `std::uint32_t` here, while the message interface uses `WPARAM`, `LPARAM` and `LRESULT`. The background query unwraps an optional only to cast its content and wrap it again. The two colour setters cast their argument, and the extended style call needs a cast for the mask, one for the wanted bits and one more for the answer. None of these casts expresses a decision; they only make the calls longer.

I add one small function beside `SendToShell`, called `SendValueToShell`, which takes a `std::uint32_t` and returns `std::optional<std::uint32_t>`. It delegates to `SendToShell`, so the bounded wait and the null check stay in one place. I prefer this to changing the return type of `SendToShell` itself, because the item count needs the signed `LRESULT`. On an empty desktop `*count - 1` is -1 today. If the count were unsigned 32-bit, the subtraction would give 4294967295, and on a 64-bit build that would reach `LVM_REDRAWITEMS` as a different `LPARAM`. The count and redraw messages therefore keep using `SendToShell`.

With the null rule written in the comment, the three caller checks can go. In `ApplyTransparentLabels` the first send returns nothing for a null `lv` and the function returns there. In `SetDesktopViewStyle` the `WM_NULL` probe fails the same way, before any window style is read or written. In `ApplyQuickActivation` the wanted bits are now computed even without a window, which should be harmless because `ExtendedStyleFor` only turns a flag into bits, and `before` is then empty. That last point matters, because `InvalidateRect` with a null window would repaint every window on the screen. The call stays behind `before &&`, so it is reached only after a real window has answered.

`SetDesktopViewStyle` has its own version of the cast noise: it holds the old and new styles in two locals, then casts both into a `STYLESTRUCT`. Filling the record directly leaves one cast on reading the style and one on writing it. The order is unchanged: probe, read, write, then `WM_STYLECHANGED` with the same two values, and the repaint only if that message is answered. The record is still a local that outlives the send, which the pointer in `LPARAM` requires.

Two inputs show that the results hold. When the view's background is transparent, the answer's low 32 bits are 0xFFFFFFFF; the present cast yields 0xFFFFFFFF, and the new function applies the same cast to the same answer. For quick activation the mask is 0x848. If the style before was 0x10040, masking gives 0x40, both now and afterwards, and with 0x848 wanted the view is invalidated. If it was 0x10848, masking gives 0x848 and nothing is repainted.

An answer of zero deserves care, since black is a valid colour and an empty extended style is a valid style. Both functions return an optional, and the callers test whether it holds a value, not whether that value is non-zero. Widening also stays the same: `static_cast<LPARAM>` from an unsigned 32-bit value does not sign-extend on a 64-bit build, so `kClrNone` is sent exactly as before.

No header has to change, since the new function is internal and the public signatures stay. Tests should pin that, with no list view, the label and view style calls do nothing and the background query is empty, and that a transparent background reads back as 0xFFFFFFFF. The existing tests already exercise these cases. A call to `ApplyQuickActivation` without a list view would be a useful addition, because its early return is the one replaced by an empty answer further down.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// A message to the shell's window with a bounded wait; nothing when the shell
-// did not answer (hung, busy beyond the time-out, or gone).
+// A message to the shell's window with a bounded wait; nothing when there is
+// no window or the shell did not answer (hung, busy beyond the time-out, or
+// gone). A null `hwnd` is a normal argument: callers pass what
+// FindDesktopListView gave them and look at the answer alone.
 std::optional<LRESULT> SendToShell(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (!hwnd) return std::nullopt;
     DWORD_PTR result = 0;
     if (!::SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_NORMAL | SMTO_ABORTIFHUNG, kShellReplyTimeoutMs, &result))
         return std::nullopt;
     return static_cast<LRESULT>(result);
+}
+
+// The same for list-view colours and style bits, which are 32-bit values both
+// ways: widened without a sign when sent, cut back to 32 bits in the answer.
+std::optional<std::uint32_t> SendValueToShell(HWND hwnd, UINT msg, WPARAM wp, std::uint32_t value) {
+    const auto answer = SendToShell(hwnd, msg, wp, static_cast<LPARAM>(value));
+    if (!answer) return std::nullopt;
+    return static_cast<std::uint32_t>(*answer);
 }
 
 }  // namespace
@@ -38,16 +48,13 @@
 }
 
 std::optional<std::uint32_t> DesktopLabelBackground() {
-    auto b = SendToShell(FindDesktopListView(), LVM_GETTEXTBKCOLOR, 0, 0);
-    if (!b) return std::nullopt;
-    return static_cast<std::uint32_t>(*b);
+    return SendValueToShell(FindDesktopListView(), LVM_GETTEXTBKCOLOR, 0, 0);
 }
 
 void ApplyTransparentLabels(std::uint32_t colour) {
     HWND lv = FindDesktopListView();
-    if (!lv) return;
-    if (!SendToShell(lv, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(kClrNone))) return;
-    if (!SendToShell(lv, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(colour))) return;
+    if (!SendValueToShell(lv, LVM_SETTEXTBKCOLOR, 0, kClrNone)) return;
+    if (!SendValueToShell(lv, LVM_SETTEXTCOLOR, 0, colour)) return;
     const auto count = SendToShell(lv, LVM_GETITEMCOUNT, 0, 0);
     if (!count) return;
     if (!SendToShell(lv, LVM_REDRAWITEMS, 0, static_cast<LPARAM>(*count - 1))) return;
@@ -57,13 +64,11 @@
 
 void ApplyQuickActivation(bool quickIcon) {
     HWND lv = FindDesktopListView();
-    if (!lv) return;
     // With a mask, only these bits change; the answer is the style before.
     const std::uint32_t wanted = ExtendedStyleFor(quickIcon);
-    const auto before = SendToShell(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, static_cast<WPARAM>(kQuickActivationStyle),
-                                    static_cast<LPARAM>(wanted));
+    const auto before = SendValueToShell(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, kQuickActivationStyle, wanted);
     // Repainted only when something changed: the tick comes every 2 seconds.
-    if (before && (static_cast<std::uint32_t>(*before) & kQuickActivationStyle) != wanted)
+    if (before && (*before & kQuickActivationStyle) != wanted)
         ::InvalidateRect(lv, nullptr, TRUE);
 }
 
@@ -71,12 +76,12 @@
     HWND lv = FindDesktopListView();
     // SetWindowLong on another process's window waits for its style
     // notifications: make sure the shell answers first.
-    if (!lv || !SendToShell(lv, WM_NULL, 0, 0)) return;
-    const auto oldStyle = static_cast<std::uint32_t>(::GetWindowLongW(lv, GWL_STYLE));
-    const std::uint32_t newStyle = StyleWithViewType(oldStyle, viewType);
-    ::SetWindowLongW(lv, GWL_STYLE, static_cast<LONG>(newStyle));
+    if (!SendToShell(lv, WM_NULL, 0, 0)) return;
+    STYLESTRUCT change{};
+    change.styleOld = static_cast<DWORD>(::GetWindowLongW(lv, GWL_STYLE));
+    change.styleNew = StyleWithViewType(change.styleOld, viewType);
+    ::SetWindowLongW(lv, GWL_STYLE, static_cast<LONG>(change.styleNew));
     // The system copies the record into the shell's process for this message.
-    STYLESTRUCT change{static_cast<DWORD>(oldStyle), static_cast<DWORD>(newStyle)};
     if (SendToShell(lv, WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE), reinterpret_cast<LPARAM>(&change)))
         ::InvalidateRect(lv, nullptr, TRUE);
 }
